CGvPostSMAA::render promises that the stencil test is off again when it returns, and that the result's target, or the frame buffer, stays bound. The pixel tests never draw straight after it, so a broken promise would go unnoticed here, although it would mask or misplace whatever the engine draws next. Please cover this: a draw that directly follows the pass, without binding or clearing anything, should reach every pixel of the result. Check it for a result kept in the target and for one sent to the display, each with a linear and a non-linear source.

The contract I want to pin down is in the comment on CGvPostSMAA::render: the stencil test is off again afterwards, and the result's target or the frame buffer stays bound. The pass marks edge pixels in a stencil buffer and computes its weights for the marked pixels only. Both halves of that promise therefore concern state that the pass really changes. If either half broke, the picture the pass produces could still be right, and the damage would only appear in the next thing drawn.

The fixture cannot express that check today, because drawHalfPlane calls setRenderTarget on its into argument, with both clear flags set, before it draws. Calling it on the target after render would rebind the target, which hides a wrong binding. It would also clear the picture to black first. A forgotten stencil test might still leave black holes, but the binding half of the promise would go untested.

So I separate the two things drawHalfPlane does. It keeps its signature and its default grey, binds and clears as before, and then calls a second helper, drawOverBound, which sets Edge and Size and draws the quad over whatever is bound. The uniforms are now set after the target is bound rather than before it. That should not matter, since they are effect values that are probably fed to the shader only when the quad is drawn. Existing callers of drawHalfPlane still get a cleared target with the same half-plane in it.

I considered asking the GL state directly whether the stencil test is enabled and which framebuffer is bound. That would tie the test to one API's state names, and IGvVideoDriverExt offers setters for the stencil state but no getters. A draw that has to land on every pixel checks both promises by their effect, which is also what the rest of the engine depends on. It needs nothing beyond the half-plane effect the fixture already owns.

For the follow-up draw I use the edge {0, 0, 1}. The expression 0 * x + 0 * y + 1 is 1 at every pixel, so the whole square gets the object grey. I choose 0.2 for that grey because it is 51 / 255 and survives an 8-bit target exactly. It also differs clearly from the 0 and 1 that fill the anti-aliased slanted edge away from its blended pixels. With a grey of 1, a masked pixel inside the object would already hold the expected value and would slip through.

With drawHalfPlane as it stands, drawing {0, 0, 1} at 0.2 into the target gives 0.2 everywhere even if render had left another texture bound, because the helper binds the target itself. With drawOverBound, the same mistake sends the grey elsewhere and the target keeps its slanted picture. A pixel still at 1 is then 0.8 away from 0.2, and a pixel still at 0 is 0.2 away, both far beyond half an 8-bit step, which is about 0.002. A pixel that does read 51 / 255 counts as correct.

I count the pixels that differ instead of comparing whole pictures. A failure then reports a single number, and that number hints at the cause: a handful suggests a mask along the edge, while nearly all of them suggests a wrong target or a mask that rejects unmarked pixels. The count takes the picture as it was read, so a readback filled with -1 would make every pixel differ and could not pass by accident.

The test should cover both destinations, because the promise names a different binding for each, and both values of the linear flag, because a linear source gets an extra encoding pass into the work texture. For the target I read the texture after the scene ends; for the display I keep the frame just before presenting. Binding the default target between the grey draw and keep is safe, since both clear flags are false there. The scene itself starts black, so a display pixel that neither the pass nor the grey draw reaches cannot pass for 0.2.

@@ -1,6 +1,7 @@
 // Morphological anti-aliasing on the OpenGL driver: slanted edges drawn without any
 // anti-aliasing get intermediate values along them that approach each pixel's true coverage,
-// straight edges and flat areas stay as they were, and a missing part leaves it off.
+// straight edges and flat areas stay as they were, the draw that follows the pass reaches
+// every pixel of the result, and a missing part leaves it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +101,17 @@
   // it gets the object grey. The target is cleared to black first, so every pixel outside the
   // half-plane reads 0.
   void drawHalfPlane(const f32 (&edge)[3], ITexture* into, f32 object = 1) {
+    driver->setRenderTarget(into, true, true, irr::video::SColor(255, 0, 0, 0));
+    drawOverBound(edge, object);
+  }
+
+  // The same draw over whatever is bound already. It binds and clears nothing, so it shows the
+  // state that the code before it left behind.
+  void drawOverBound(const f32 (&edge)[3], f32 object) {
     const f32 values[4] = {edge[0], edge[1], edge[2], object};
     const f32 size[2] = {kSize, kSize};
     halfPlane->setFloatsByName("Edge", values, 4);
     halfPlane->setFloatsByName("Size", size, 2);
-    driver->setRenderTarget(into, true, true, irr::video::SColor(255, 0, 0, 0));
     services->drawQuad(halfPlane, 0, 0, nullptr);
   }
 
@@ -178,6 +185,14 @@
       steps += std::fabs(v1 - v0) > 0.97f;
     }
   return steps;
+}
+
+// How many pixels differ from this grey by more than half an 8-bit step.
+int pixelsUnlike(const Picture& p, float grey) {
+  int unlike = 0;
+  for (const std::vector<float>& row : p)
+    for (float value : row) unlike += std::fabs(value - grey) > 0.5f / 255;
+  return unlike;
 }
 
 struct EdgeCase {
@@ -357,6 +372,33 @@
   }
 }
 
+// render leaves the stencil test off and the result's target (or the frame buffer) bound: a
+// flat grey drawn right after it, with nothing bound or cleared in between, covers the result.
+TEST(PostSmaaPixels, TheNextDrawReachesEveryPixelOfTheResult) {
+  Fixture f;
+  std::string whyNot;
+  if (!f.start(whyNot)) GTEST_SKIP() << whyNot;
+  CGvPostSMAA smaa(f.driver, f.ext.get(), f.services.get());
+  ASSERT_TRUE(smaa.init(f.effects.get(), f.files));
+  const f32 everywhere[3] = {0, 0, 1};
+  // 51 / 255, which 8 bits hold exactly; neither the background's 0 nor the object's 1.
+  const f32 grey = 0.2f;
+  for (bool toDisplay : {false, true})
+    for (bool linear : {false, true}) {
+      SCOPED_TRACE(std::string(toDisplay ? "display" : "target") + (linear ? ", linear" : ", not linear"));
+      f.driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+      f.drawHalfPlane(kSlanted[0].edge, f.source);
+      EXPECT_TRUE(smaa.render(f.target, f.source, f.work, toDisplay, linear));
+      f.drawOverBound(everywhere, grey);
+      f.driver->setRenderTarget(nullptr, false, false);
+      engine::PresentedFrame presented;
+      presented.keep(f.driver);
+      f.driver->endScene();
+      const Picture result = toDisplay ? frameOf(f.driver, presented) : f.read(f.target);
+      EXPECT_EQ(pixelsUnlike(result, grey), 0) << "pixels the next draw did not reach";
+    }
+}
+
 // The advanced context makes it only when the file list enables it and every part loads; a
 // missing part leaves the context working without it.
 TEST(PostSmaaPixels, TheAdvancedContextHasItOnlyWhenEnabledAndComplete) {
